When several components with per-frame steps start together, for example after a large template is instantiated, `AddNewSteppers` puts them into the step lists one at a time. Each insertion shifts the rest of the list again, so a big wave of starts costs far more than it should. We want a whole wave added without that repeated shifting, with the resulting step order unchanged.

`AddNewSteppers` walks `newSteppers_`, skips components that are no longer active and enabled, and calls `InsertAtPlace` for each step bit that a component defines. `InsertAtPlace` ends in `list.insert(at, c)` on a vector, so everything behind the new component moves up by one position. That is fine for a single component. With many, the same listed components move once for every new one placed ahead of them: 300 starters in front of 2000 listed components cause 600,000 moves of listed entries.

The cure is to treat the wave as a unit. I sort the new components by `PlaceOf`, grow each list once, and fill it from the back. For each new component, taken from last to first, `std::upper_bound` finds where it belongs among the listed ones not yet handled, and the components behind that point go straight to their final positions. In the example with 2000 listed components, this makes 2000 moves of listed entries per list instead of 600,000. Using `std::inplace_merge` would be shorter, but it compares along the whole list, and each comparison calls `PlaceOf` twice, which searches the object's component list. Binary search keeps the number of comparisons small when the lists are long and the wave is short.

Take a list whose components have places 1, 4, 6 and 8, and let components at 5 and then 2 start. Today inserting 5 shifts 6 and 8, and inserting 2 shifts 4, 5, 6 and 8, which is six moves. With the merge, 5 is handled first and moves 6 and 8 to the end, then 2 moves only 4, which is three moves. Both ways give 1, 2, 4, 5, 6, 8. The order cannot depend on the method, because two different components of the numbered tree never share a place.

Components that stopped again since they started must still be left out. I remove them from `newSteppers_` right after `NumberObjects()`, so they neither take part in the sort nor decide which path is taken. If one component remains, `InsertAtPlace` is still the simplest route: it needs no sorting and no scratch vector, and there is no repeated shifting to avoid. If none remain, the loop does nothing. A wave in which no component defines a given step hands the merge an empty vector, and that list stays as it is. The merge path clears `newSteppers_` itself before it returns, so `hasNewSteppers()` reports false afterwards, and nothing has to change for callers or in the header.

A test should start several components in one wave, on objects before, between and after those already listed, and compare all three lists with what `CollectStepComponents` produces for the same scene. It should include two starters on the same object, a component that defines only one step, and one that is disabled between its start and the call. An empty list that receives a whole wave is worth covering too, since there every position comes from the sort alone.

@@ -22,6 +22,24 @@
                        [](const StepPlace& p, Component* other) { return p < PlaceOf(*other); });
   list.insert(at, c);
 }
+
+namespace {
+// Puts `added` into `list`, both in the order of `before`. Goes from the last
+// added one to the first, so that a listed component moves at most once.
+template <class Before>
+void MergeInOrder(std::vector<Component*>& list, const std::vector<Component*>& added,
+                  Before before) {
+  list.resize(list.size() + added.size());
+  auto out = list.end();
+  auto listed = out - static_cast<std::ptrdiff_t>(added.size());  // end of those not yet handled
+  for (auto it = added.rbegin(); it != added.rend(); ++it) {
+    const auto at = std::upper_bound(list.begin(), listed, *it, before);
+    out = std::move_backward(at, listed, out);
+    *--out = *it;
+    listed = at;
+  }
+}
+}  // namespace
 
 void Scene::NumberTree(GameObject& o, std::uint32_t& next) {
   o.order_ = next++;
@@ -63,8 +81,26 @@
 
 void Scene::AddNewSteppers(StepComponents& lists) {
   NumberObjects();
-  for (Component* c : newSteppers_) {
-    if (!c->isActiveAndEnabled()) continue;  // stopped again since it started
+  // Those stopped again since they started are left out.
+  std::erase_if(newSteppers_, [](const Component* c) { return !c->isActiveAndEnabled(); });
+  if (newSteppers_.size() > 1) {
+    const auto before = [](const Component* a, const Component* b) {
+      return PlaceOf(*a) < PlaceOf(*b);
+    };
+    std::sort(newSteppers_.begin(), newSteppers_.end(), before);
+    const auto mergeStep = [&](std::vector<Component*>& list, std::uint8_t step) {
+      std::vector<Component*> added;
+      for (Component* c : newSteppers_)
+        if (c->frameSteps_ & step) added.push_back(c);
+      MergeInOrder(list, added, before);
+    };
+    mergeStep(lists.fixedUpdate, kFixedUpdateStep);
+    mergeStep(lists.update, kUpdateStep);
+    mergeStep(lists.lateUpdate, kLateUpdateStep);
+    newSteppers_.clear();
+    return;
+  }
+  for (Component* c : newSteppers_) {  // at most one: no need to sort or merge
     const StepPlace place = PlaceOf(*c);
     if (c->frameSteps_ & kFixedUpdateStep) InsertAtPlace(lists.fixedUpdate, c, place);
     if (c->frameSteps_ & kUpdateStep) InsertAtPlace(lists.update, c, place);
